Material's revision advances on every property write, even when the value written is the one already stored. Components that set the same float, colour, texture, scale or offset each frame therefore tell cached draws to look again for nothing. The revision should advance only when a write changes what can be read back from the material. Setting the same texture object again counts as no change, whatever happened to its pixels. Setting the shader already in use should also leave the material alone, including values that this shader does not declare. A new material should still start at revision 1.

The revision exists so that code holding a cached draw can compare a number and decide whether to look at the material again. That only pays off if the number stands still while the material stands still. Today it does not. FindOrAdd executes `++revision_` before it even looks for the slot, and every property setter goes through FindOrAdd, so the counter measures calls rather than changes.

This matters because of how the setters are used. Effect components push their parameters into the material by id, for example `material->SetFloat(ids[6], size)`, and such code probably runs every frame whether or not the parameter moved. Each of those calls makes the material look changed, so a cached draw that trusts the revision would be refreshed every frame for a picture that is identical.

The keyword functions already behave the way I want. EnableKeyword returns early when the keyword is on, and DisableKeyword only goes on when the list shrank. The property setters are the odd ones out, so this is about giving them the same rule rather than inventing a new meaning for the revision.

The cause is where the increment sits. FindOrAdd returns a reference and the setter writes through it afterwards, so at the time of the increment nobody knows the new value. The comparison has to happen where both the slot and the incoming value are at hand, which is in the setter. I therefore take the increment out of FindOrAdd and let each setter store through a small Assign helper that reports whether the slot changed.

One alternative is to have each caller compare with the getter before it sets. That would spread the same check over many components and look up the id twice per write. Another is to copy the whole Value before a write and compare it afterwards, but a Value holds a shared texture pointer, so this would touch the reference count even for a float. Comparing just the field being written is cheaper and easier to follow.

Equality needs some care for floats. With plain `==`, a NaN never equals itself, so a component that keeps writing NaN would advance the revision forever, while 0 and -0 would count as equal although a shader can tell them apart by dividing. I compare the bits through `std::bit_cast`, and colours and vectors apply that to each channel or component. An exact comparison is right here: a tolerance would swallow slow fades made of tiny steps.

Textures are compared by pointer. If someone changes the pixels of a texture and sets the same object again, the material still refers to the same thing, and the revision stays. The texture keeps track of its own changed region and sends it to the device with Apply, so the new pixels should still arrive. What remains to be checked is whether any caller sets an unchanged texture purely to force a cached draw to refresh, because that trick stops working.

A value for an undeclared property goes into extras_ on its first write. The fresh entry is a default Value, which matches what the getters give for an unknown id: 0, a clear colour, no texture, scale (1, 1) and offset (0, 0). So creating the entry is not a visible change in itself, and a first write of 0 to an undeclared float leaves the revision alone. The entry must still be created, because a later shader that declares the name should receive that explicit 0.

Take a material at revision 3 whose `_Size` slot holds 0.5. Calling `SetFloat("_Size", 0.5f)` moves it to 4 under the present lines, although nothing differs. Under the new lines Assign finds equal bits, returns false, and the revision stays at 3. A following `SetFloat("_Size", 0.75f)` stores the value and gives 4. Similarly, DistortionTexController sets the scale of `_DistortionTex` to (1, 1), which is the default scale: on a new material that is 2 today and 1 afterwards.

SetShader has the same weakness in a coarser form. Given the shader the material already uses, it saves everything, resets, copies the values back and advances the revision twice, once in ResetToDefaults and once in UpdateKeywordMask. It also loses the extras, since the carry-over only writes into slots the shader declares. Returning early when the pointers match avoids the false change and keeps those values. The null check stays ahead of it, so a null shader still throws.

For a different shader the outcome for the values stays as it is: declared ones are carried over and the rest are dropped. I move the old shader, values and extras out with `std::exchange` instead of copying them, because all three are about to be replaced, and extras_ is then already empty when the carry-over runs. Two Shader objects with the same name are still different shaders, so a reloaded one takes the full path, as it should, because its property order may differ.

Once the setters own the increment, it reads badly for some private helpers to advance the counter and others not. I make ResetToDefaults, FindOrAdd and UpdateKeywordMask only rebuild or locate state, and let the constructor and the public members advance the revision. A shader change then counts once instead of twice, which is enough for a reader that compares for a difference. The constructor needs its own increment so that a new material still starts at 1, in case some cache uses 0 to mean that it has seen nothing yet.

The keyword functions need matching increments of their own. In DisableKeyword I use the count that `std::erase` returns, which replaces comparing the list size before and after. Enabling a keyword the shader lacks still advances the revision even though the mask stays the same, because the list of enabled keywords has changed and can be read.

A test should set each kind of property twice with the same value and expect the revision to move on the first call only, starting from a value that differs from the default. It should also cover a first write of 0 to an undeclared float, NaN written twice, and -0 over 0, which must count as a change. For shaders, it should set the current one again and expect both the revision and an undeclared value to survive, then switch to another shader and expect the revision to differ. Finally, a fresh material should report 1.

@@ -1,19 +1,59 @@
 /*
  * Holds a shader's property values and keywords, and resolves the blend factors that depend on
  * them. Values of declared properties sit in values_ at the shader's property index; others go to
- * extras_, and Find looks through them in that order. Setters write through FindOrAdd, which also
- * advances revision_. A shader change rebuilds both values_ and the keyword mask, because their
- * layout follows the shader's own indices.
+ * extras_, and Find looks through them in that order. Setters get their slot from FindOrAdd and
+ * store through Assign, which tells whether the slot now holds something else. Only then do they
+ * advance revision_, so a component that sets the same values every frame does not make cached
+ * draws look again. The private helpers leave revision_ alone: the constructor and the public
+ * members advance it, once for each change. A change to another shader rebuilds both values_ and
+ * the keyword mask, because their layout follows the shader's own indices.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// The Same overloads tell whether storing one value over another would make no difference.
+// Floats are compared by their bits. 0 and -0 are therefore different, as a program can tell them
+// apart by dividing, and a NaN is the same as itself, so writing it again is no change.
+bool Same(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+
+bool Same(const Vector2& a, const Vector2& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+// Textures are compared by identity: new pixels in the same texture are a change of the texture,
+// not of the material that refers to it.
+bool Same(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    return a == b;
+}
+
+// Stores value in one field of a slot and returns whether the field changed. Over 0.5, a second
+// 0.5 gives false and 0.75 gives true.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (Same(field, value)) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 int Material::MainTexId() {
     static const int id = Shader::PropertyToID("_MainTex");
@@ -29,6 +69,8 @@
     if (!shader_) throw std::invalid_argument("a material needs a shader");
     name_ = shader_->Name();
     ResetToDefaults();
+    // A new material is at revision 1, so 0 can stand for a material not looked at yet.
+    ++revision_;
 }
 
 std::shared_ptr<Material> Material::Create(std::shared_ptr<Shader> shader) {
@@ -63,20 +105,19 @@
         v.c = p.defaultColor;
         values_.push_back(v);
     }
-    ++revision_;
 }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
     if (!shader) throw std::invalid_argument("a material needs a shader");
-    // The old values, extras and shader are saved first because ResetToDefaults overwrites
-    // values_, and the old shader's property list is needed to turn each old index back into an
-    // id.
-    std::vector<Value> old = values_;
-    std::vector<Extra> oldExtras = extras_;
-    const auto oldShader = shader_;
-    shader_ = std::move(shader);
+    // The slots and the keyword mask already follow this shader, so there is nothing to rebuild.
+    // The extras stay too, whereas a change to another shader drops those it does not declare.
+    if (shader == shader_) return;
+    // The old shader, values and extras are moved out first because ResetToDefaults fills values_
+    // anew, and the old shader's property list is needed to turn each old index back into an id.
+    const auto oldShader = std::exchange(shader_, std::move(shader));
+    const std::vector<Value> old = std::exchange(values_, {});
+    const std::vector<Extra> oldExtras = std::exchange(extras_, {});
     ResetToDefaults();
-    extras_.clear();
     // Find sees just the new shader's slots here, as extras_ is empty, so values the new shader
     // does not declare are dropped. An old default is carried over like a set value and replaces
     // the new shader's default.
@@ -88,6 +129,8 @@
     for (const Extra& e : oldExtras)
         keep(e.id, e.value);
     UpdateKeywordMask();
+    // Once for the whole change, however many values were carried over.
+    ++revision_;
 }
 
 Material::Value* Material::Find(int id) {
@@ -104,9 +147,10 @@
 }
 
 // The reference is for immediate use: a later addition to extras_ or a shader change can
-// invalidate it.
+// invalidate it. A new extra holds just what the getters return for an unknown id, so adding one
+// is not yet a change that can be read, and revision_ is left to the caller, which knows the value
+// to be stored.
 Material::Value& Material::FindOrAdd(int id) {
-    ++revision_;
     if (Value* v = Find(id)) return *v;
     extras_.push_back({id, Value{}});
     return extras_.back().value;
@@ -122,7 +166,7 @@
 }
 
 void Material::SetFloat(int id, float value) {
-    FindOrAdd(id).f = value;
+    if (Assign(FindOrAdd(id).f, value)) ++revision_;
 }
 
 float Material::GetFloat(int id) const {
@@ -131,7 +175,7 @@
 }
 
 void Material::SetColor(int id, const Color& value) {
-    FindOrAdd(id).c = value;
+    if (Assign(FindOrAdd(id).c, value)) ++revision_;
 }
 
 Color Material::GetColor(int id) const {
@@ -140,7 +184,7 @@
 }
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
-    FindOrAdd(id).texture = std::move(texture);
+    if (Assign(FindOrAdd(id).texture, std::move(texture))) ++revision_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
@@ -149,11 +193,11 @@
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-    FindOrAdd(Shader::PropertyToID(name)).scale = scale;
+    if (Assign(FindOrAdd(Shader::PropertyToID(name)).scale, scale)) ++revision_;
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-    FindOrAdd(Shader::PropertyToID(name)).offset = offset;
+    if (Assign(FindOrAdd(Shader::PropertyToID(name)).offset, offset)) ++revision_;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
@@ -171,12 +215,15 @@
     if (IsKeywordEnabled(keyword)) return;
     keywords_.emplace_back(keyword);
     UpdateKeywordMask();
+    // Also for a keyword the shader lacks: the mask stays, but EnabledKeywords has changed.
+    ++revision_;
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    const auto before = keywords_.size();
-    std::erase(keywords_, std::string(keyword));
-    if (keywords_.size() != before) UpdateKeywordMask();
+    // A keyword that was not on leaves the list, the mask and revision_ as they are.
+    if (std::erase(keywords_, std::string(keyword)) == 0) return;
+    UpdateKeywordMask();
+    ++revision_;
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
@@ -191,7 +238,6 @@
         const int i = shader_->KeywordIndex(k);
         if (i >= 0) keywordMask_ |= 1u << i;
     }
-    ++revision_;
 }
 
 BlendState Material::Blend() const {
